When the set-up's attenuator or loss text is not a number, the receiver calibration silently counts it as 0 dB, and Apply can store a wrong noise figure. The status line should name the unreadable entry, and Apply should stay disabled. An empty entry still means 0 dB.

`update` fills `in.attenuatorDb` and `in.lossDb` with `Number`, which returns 0 for any text that is not a number. 0 dB is a perfectly valid loss, so the calculation cannot tell a mistyped text from a real absence of loss. `ApplyEnabled` depends only on the level being a number and the status being `Done`, so nothing warns the operator. The header describes `statusText` as the reason why Apply is disabled, which makes it the natural place to say what is wrong.

Take an `Attenuator` text of "1O", typed with a letter O, together with a valid level and a `Done` result. Today it is calculated as 0 dB, so the attenuator is not taken out of the receiver's figure, and Apply is enabled. With the check, the status reads "Attenuator in the set-up is not a number.", `receiverNfText` and `noiseFloorText` are empty, and Apply is off. A `Loss` of "2.5" with a comma as `m_separator` also becomes 0 today, and it gets the corresponding message for the loss.

The test belongs on the texts, because `CalibrationInputs` carries plain doubles and the distinction is lost once `Number` has run. I let an empty text pass, since an operator without an attenuator may well leave the entry blank. I leave the bandwidth alone: 0 Hz is not a usable bandwidth, so `CalibrateReceiver` probably deals with it already, whereas 0 dB looks legitimate. I keep `systemNfDb`, because the header defines it at the injection point with the loss included, so it should not depend on these two entries. The receiver figure and the noise floor do depend on them and have to be blanked.

`TooWeak` keeps its priority, since a source that gives no rise is a problem whatever the losses are. The new message comes before `kNotPhysical`, because a result worked out from a misread loss says little about the physics. It also appears before a level is typed, as the too-weak message does. A test should pin down the message for each entry, the blanked figures, the disabled Apply, and that empty texts still calculate as 0 dB. If both entries are unreadable, the attenuator is named first.

@@ -11,6 +11,18 @@
 #include "platform/Number.h"
 
 namespace zav {
+
+namespace {
+// Names the set-up's attenuator or loss text that is not a number; empty when both can be used.
+// An empty text stands for no loss and counts as 0 dB.
+std::string LossProblem(const SetupRecord& setup, char separator) {
+    if (!setup.Attenuator.empty() && !IsNumber(setup.Attenuator, separator))
+        return "Attenuator in the set-up is not a number.";
+    if (!setup.Loss.empty() && !IsNumber(setup.Loss, separator))
+        return "Loss in the set-up is not a number.";
+    return {};
+}
+} // namespace
 
 CalRxModel::CalRxModel(SetupRecord& setup, double yfact, Dialogs& dialogs,
                        std::function<void()> recalculate, char decimalSeparator)
@@ -46,6 +58,7 @@
     in.bandwidthHz = Number(m_setup.Bandwidth, m_separator);
     in.attenuatorDb = Number(m_setup.Attenuator, m_separator);
     in.lossDb = Number(m_setup.Loss, m_separator);
+    const std::string lossProblem = LossProblem(m_setup, m_separator);
 
     // The calculation runs even on an unparsable level, so the Y factor and a too-weak status show
     // before a level is typed; levelOk then blanks the figures that depend on it.
@@ -56,8 +69,14 @@
     if (result.status == CalStatus::TooWeak) {
         // The source's level does not matter: say so even before one is typed.
         statusText = kTooWeak;
+    } else if (!lossProblem.empty()) {
+        statusText = lossProblem;
     } else if (levelOk && result.status == CalStatus::NotPhysical) {
         statusText = kNotPhysical;
+    }
+    if (!lossProblem.empty()) {
+        result.receiverNfDb.reset();
+        result.noiseFloorDbm.reset();
     }
     if (!levelOk) {
         result.systemNfDb.reset();
@@ -67,8 +86,8 @@
     systemNfText = shown(result.systemNfDb);
     receiverNfText = shown(result.receiverNfDb);
     noiseFloorText = shown(result.noiseFloorDbm);
-    // A NotPhysical or TooWeak result, or an unparsable level, keeps Apply off.
-    ApplyEnabled = levelOk && result.status == CalStatus::Done;
+    // A NotPhysical or TooWeak result, or an unparsable level, attenuator or loss, keeps Apply off.
+    ApplyEnabled = levelOk && lossProblem.empty() && result.status == CalStatus::Done;
 }
 
 void CalRxModel::calibrationLevelLeft(bool& keepFocus) {
